Extracting a ZIP member goes over its bytes in memory twice. The whole member is copied or inflated into its block first, and only then is the block read again from the start for the CRC-32. For a large member, the early bytes have probably left the processor's cache by then, so the check fetches them from main memory again. Have the CRC-32 follow the unpacking closely, for stored and deflated members alike. Accepted members and their bytes must stay the same, as must the statuses for bad data. If zlib runs out of memory while inflating, report kNoMemory instead of kInflateFailed.

ExtractZip currently works in two full passes. A stored member goes through one std::copy of layout.sizes.uncompressed bytes, and a deflated one goes through a single inflate call with Z_FINISH and the whole block as output. After either of these, crc32 starts at block.data() and reads every byte again. The result is correct, but the second pass begins only when the last byte has been written.

That order matters for big members. With 100 MiB of output, the first bytes are most likely out of every cache level by the time crc32 gets to them, so the whole block has to come back from main memory. If the CRC is updated after each modest piece, it reads bytes that were written a moment ago. The amount of arithmetic stays the same, and only the memory traffic should shrink. I have no measurement of the gain, so it should be timed on a large stored member and a large deflated one.

Both methods need the same bookkeeping: where the next byte goes, how much room is left, and the CRC so far. I put that in one small class, MemberFill, instead of repeating it in two loops. NextPiece gives the size of the next piece and is 0 once the member is full. Advance takes the bytes just written into the CRC and moves the position forward. The stored path then becomes a short loop in CopyStored, and Inflate takes the MemberFill in place of a raw pointer and a size.

The piece size needs some care because of how zlib works. When a single Z_FINISH call gets the whole output buffer, zlib can do without its sliding window. Once inflate returns before the end of the stream, it has to save up to 32 KiB of recent output so that later matches can refer back to it. With 64 KiB pieces, that copy would amount to half of the output. At 256 KiB it is an eighth, and a piece of that size still fits the second-level cache of most current processors. I therefore choose 256 KiB for kPieceBytes.

I considered calling crc32 in pieces after the single inflate call, but that leaves the second pass where it is. inflateBack would hand output to a callback, but it writes into a window supplied by the caller, so every byte would need another copy into the block. Calling inflate repeatedly with a limited avail_out keeps the output going straight to its final place, and it uses the same zlib calls as today.

The loop has to end in every case. It continues only while inflate returns Z_OK. If the block is already full, avail_out is 0, and inflate can then only finish the stream, consume some remaining input, or make no progress. No progress gives Z_BUF_ERROR, which ends the loop, and input that is consumed is finite. A stream that would produce more than the declared size therefore stops with Z_BUF_ERROR, and one that ends early returns Z_STREAM_END while full() is false. Both give kInflateFailed, as they do now.

The present condition also accepts Z_OK as a final result. Under Z_FINISH, zlib turns a pending Z_OK into Z_BUF_ERROR, so that alternative never accepts anything. In the new loop Z_OK means there is more to do, so success requires Z_STREAM_END together with a full block. Compressed bytes left over after the end of the stream are still ignored, because neither version looks at avail_in afterwards.

There is one deliberate difference in the statuses. The window is allocated during inflate, not in inflateInit2, so the piecewise loop can meet Z_MEM_ERROR partway through. The present code would turn that into kInflateFailed, which blames the archive for a shortage of memory. I map it to kNoMemory, the status Inflate already returns when inflateInit2 fails.

Take a deflated member of 600000 bytes. Today one inflate call writes all 600000 bytes, and then one crc32 call reads all 600000. With the new loop the pieces are 262144, 262144 and 75712 bytes, each followed at once by its CRC update, and the third call returns Z_STREAM_END for a sound stream. The final CRC is the same, since crc32 continues from the value it is given. For an empty stored member, NextPiece returns 0 immediately and the CRC stays 0, which is also what crc32 gives today for a length of 0.

The unit tests already expect kOk for sound members and kBadCrc for both a stored and a packed member with a wrong checksum, and those results must hold. Tests should also use sizes around the new boundary: 0, 262143, 262144 and 262145 bytes, for both methods. A deflated member with a match reaching back across the boundary would pin down the window handling. A declared size one byte too small and one byte too large should each give kInflateFailed for a deflated member larger than one piece.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr size_t kLocalHeaderBytes = 30;
+// Bytes unpacked between two updates of the CRC: few enough to be still in
+// the cache, many enough that saving zlib's 32 KiB window each time is cheap.
+constexpr uint32_t kPieceBytes = 256 * 1024;
 
 // Method, sizes and CRC of a member, from its local header or, when they
 // follow the data, from its central directory entry; and where its data starts.
@@ -51,17 +54,57 @@
   return ZipStatus::kOk;
 }
 
-ZipStatus Inflate(const uint8_t* data, uint32_t compressed, uint8_t* out, uint32_t size) {
+// A member's memory while it fills piece by piece, and the CRC-32 of the
+// bytes it holds so far.
+class MemberFill {
+ public:
+  MemberFill(uint8_t* out, uint32_t size) : out_(out), size_(size) {}
+
+  // Where the next piece goes and how long it may be; 0 when full.
+  uint8_t* next() const { return out_ + filled_; }
+  uint32_t NextPiece() const { return std::min(size_ - filled_, kPieceBytes); }
+  // Counts in `count` bytes just written at next().
+  void Advance(uint32_t count) {
+    crc_ = crc32(crc_, next(), count);
+    filled_ += count;
+  }
+
+  bool full() const { return filled_ == size_; }
+  uint32_t crc() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  uint8_t* out_;
+  uint32_t size_;
+  uint32_t filled_ = 0;
+  uLong crc_ = 0;
+};
+
+void CopyStored(const uint8_t* data, MemberFill* fill) {
+  while (const uint32_t piece = fill->NextPiece()) {
+    std::copy(data, data + piece, fill->next());
+    fill->Advance(piece);
+    data += piece;
+  }
+}
+
+ZipStatus Inflate(const uint8_t* data, uint32_t compressed, MemberFill* fill) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return ZipStatus::kNoMemory;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = compressed;
-  stream.next_out = out;
-  stream.avail_out = size;
-  const int result = inflate(&stream, Z_FINISH);
-  const bool whole = (result == Z_STREAM_END || result == Z_OK) && stream.total_out == size;
+  // A full block leaves no room for output, but the end of the stream may
+  // still have to be read; a call that gets nowhere gives Z_BUF_ERROR.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const uint32_t piece = fill->NextPiece();
+    stream.next_out = fill->next();
+    stream.avail_out = piece;
+    result = inflate(&stream, Z_NO_FLUSH);
+    fill->Advance(piece - stream.avail_out);
+  }
   inflateEnd(&stream);
-  return whole ? ZipStatus::kOk : ZipStatus::kInflateFailed;
+  if (result == Z_MEM_ERROR) return ZipStatus::kNoMemory;
+  return result == Z_STREAM_END && fill->full() ? ZipStatus::kOk : ZipStatus::kInflateFailed;
 }
 
 }  // namespace
@@ -78,13 +121,13 @@
   PageBlock block(size_t{layout.sizes.uncompressed} + 4);
   if (!block) return ZipStatus::kNoMemory;
   const uint8_t* data = archive.data() + layout.data_offset;
+  MemberFill fill(block.data(), layout.sizes.uncompressed);
   if (layout.method == kZipStored) {
-    std::copy(data, data + layout.sizes.uncompressed, block.data());
-  } else if ((status = Inflate(data, layout.sizes.compressed, block.data(), layout.sizes.uncompressed)) !=
-             ZipStatus::kOk) {
+    CopyStored(data, &fill);
+  } else if ((status = Inflate(data, layout.sizes.compressed, &fill)) != ZipStatus::kOk) {
     return status;
   }
-  if (crc32(0, block.data(), layout.sizes.uncompressed) != layout.sizes.crc) return ZipStatus::kBadCrc;
+  if (fill.crc() != layout.sizes.crc) return ZipStatus::kBadCrc;
   out->block = std::move(block);
   out->size = layout.sizes.uncompressed;
   return ZipStatus::kOk;
